A field text typed with full-width digits, as a Japanese input method easily produces, fails the recalculation today. "３４００" in the maximum bit rate gives a conversion error, although it is plainly a whole number. Full-width digits should count as the matching ASCII digits in each of the six fields, also when both kinds are mixed in one text. When the texts convert, a field that held full-width digits should get its number back in ASCII digits, or the clamped value where clamping replaces it. A text that still is no whole number should be quoted in the error exactly as entered.

ParseRequest hands each of the six field texts straight to ParseFieldInteger, whose contract is bytes: leading spaces, an optional sign, decimal digits, or a hexadecimal form. A full-width digit is three UTF-8 bytes, none of them ASCII, so it falls under "anything else" and raises ConversionError. Recalculate catches that and keeps only the message. The program's messages are Japanese, so a user whose input method is still in full-width mode is an ordinary case.

Take "３４００" in maxBitRate with the other fields at their defaults. Under the present lines the first conversion throws, so writeBacks stays empty, result is unset and error holds the conversion message. With the new lines the text is narrowed to "3400", request.maxBitRate becomes 3400, and the estimate runs exactly as it does for a typed "3400". The outcome also carries a write-back of "3400" for E1, provided ClampInputs has not already replaced that field.

The narrowing belongs here rather than inside ParseFieldInteger. That function is declared as a plain byte parser and is called elsewhere too, and it returns only a number. This code needs the narrowed text as well, because the colour of the maximum is decided by comparing texts. If maxBitRateText kept the full-width bytes, the number would be right, but the byte comparison would put the text after any text that starts with an ASCII digit, and the colour could be wrong. So request.maxBitRateText gets the narrowed text, and its comment, which speaks of the raw text, has to change with it.

The conversion itself is small. U+FF10 to U+FF19 are encoded as EF BC followed by 90 to 99, so I search for the two lead bytes and look at the third. When the lead bytes end the string, at + 2 equals size(), and std::string defines that read as a NUL character, which fails the range test. The bounds are char literals like the byte being tested, so the comparison works whether char is signed or unsigned. Other characters with the same lead bytes, such as a full-width plus sign, are left alone.

Error texts need care. If I only passed the narrowed text on, "９０分" would be reported as "90分", which is not what the field holds. ParseFieldText therefore catches the ConversionError and raises a new one from the text as entered. For a text without full-width digits the narrowed copy equals the original, so the message should be the one that it gives now; ConversionError's constructor takes the field text, and ParseFieldInteger is documented to quote the whole text. The order of the six conversions stays, so the first bad field still decides the error.

The write-back matters because maxBitRateText is documented as the text that E1 shows after the write-backs. Without one, E1 would keep "３４００" on screen while the colour was chosen for "3400". I treat the six fields alike, since a form that corrects one field and not the others would look arbitrary. The alternative of accepting the digits silently is less code, but it breaks that agreement between the request and the window.

ClampInputs already returns write-backs, and I do not want two entries for one control. A caller that writes them out by field, as the batch output may do, could then show a stale value. So I run the clamp first and add a digit write-back only for a control that the clamp has not replaced. If a minutes text in full-width digits is out of range, only the clamped value goes back. The additions happen before the estimate, so they survive its failure just as the clamp's own write-backs do. When a conversion fails, nothing is written back, which is also how it works today.

TextOf takes a non-const FieldTexts, so the helper receives its copy by value; six short strings per recalculation cost nothing noticeable. One caller still has to be checked: cli/option_errors.cpp calls ParseFieldInteger on the field texts itself, probably to find the option behind a failure. If one field has full-width digits and a later one is really invalid, it may blame the earlier one.

Tests should pin "３４００" against "3400" for equal results and colour, with the E1 write-back present. They should also cover a mixed text such as "1８0", an out-of-range full-width value that yields a single write-back for its control, and "９０分" quoted unchanged in the error with no write-backs. A run with the default texts should add no digit write-back.

@@ -3,15 +3,58 @@
  * texts, clamping the request, running the CQ or CBR estimate on an arithmetic back-end, and
  * formatting the result. Each EstimatorError raised along the way is caught and kept as the
  * outcome's message, so none leaves Recalculate. The untemplated overload uses the default
- * back-end.
+ * back-end. Full-width digits in a field text are read as their ASCII digits, which also go back
+ * into the field.
  */
 #include "estimator/recalculation.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "estimator/conversions.h"
 #include "estimator/errors.h"
 #include "estimator/estimate_on_backend.h"
 
 namespace zorbex {
+
+namespace {
+
+// The text with each full-width digit (U+FF10 to U+FF19, in UTF-8 EF BC 90 to EF BC 99) made ASCII.
+std::string WithAsciiDigits(std::string text)
+{
+    for (std::size_t at = 0; (at = text.find("\xEF\xBC", at)) != std::string::npos; ++at) {
+        // At the end of the text this reads the terminating NUL, which is no digit.
+        const char last = text[at + 2];
+        if (last >= '\x90' && last <= '\x99')
+            text.replace(at, 3, 1, static_cast<char>('0' + (last - '\x90')));
+    }
+    return text;
+}
+
+std::int32_t ParseFieldText(const std::string& text)
+{
+    try {
+        return ParseFieldInteger(WithAsciiDigits(text));
+    } catch (const ConversionError&) {
+        // The message quotes the text as it was entered.
+        throw ConversionError(text);
+    }
+}
+
+// Adds the ASCII text of each field that held full-width digits, unless clamping replaced it.
+void AddDigitWriteBacks(FieldTexts texts, std::vector<WriteBack>& writeBacks)
+{
+    for (const InputControl control : kInputControls) {
+        const std::string& entered = TextOf(texts, control);
+        const std::string ascii = WithAsciiDigits(entered);
+        const auto isControl = [control](const WriteBack& writeBack) { return writeBack.control == control; };
+        if (ascii != entered && std::none_of(writeBacks.begin(), writeBacks.end(), isControl))
+            writeBacks.push_back({control, ascii});
+    }
+}
+
+} // namespace
 
 std::string& TextOf(FieldTexts& texts, InputControl control)
 {
@@ -30,14 +73,14 @@
 EstimateRequest ParseRequest(const FieldTexts& texts, const Selections& selections)
 {
     EstimateRequest request;
-    request.maxBitRate = ParseFieldInteger(texts.maxBitRate);
-    request.audioBitRate = ParseFieldInteger(texts.audioBitRate);
-    request.minutes = ParseFieldInteger(texts.minutes);
-    request.seconds = ParseFieldInteger(texts.seconds);
-    request.clipLines = ParseFieldInteger(texts.clipLines);
-    request.errorPercent = ParseFieldInteger(texts.errorPercent);
-    // The raw text is kept because the maximum's colour compares texts, not the parsed number.
-    request.maxBitRateText = texts.maxBitRate;
+    request.maxBitRate = ParseFieldText(texts.maxBitRate);
+    request.audioBitRate = ParseFieldText(texts.audioBitRate);
+    request.minutes = ParseFieldText(texts.minutes);
+    request.seconds = ParseFieldText(texts.seconds);
+    request.clipLines = ParseFieldText(texts.clipLines);
+    request.errorPercent = ParseFieldText(texts.errorPercent);
+    // The text is kept because the maximum's colour compares texts, not the parsed number.
+    request.maxBitRateText = WithAsciiDigits(texts.maxBitRate);
     request.mode = selections.mode;
     request.frameRate = selections.frameRate;
     request.frameSize = selections.frameSize;
@@ -54,6 +97,7 @@
         // The estimates expect a clamped request, so clamping must come first. The write-backs are
         // stored before the estimate runs, so they survive its failure.
         outcome.writeBacks = ClampInputs(request);
+        AddDigitWriteBacks(texts, outcome.writeBacks);
         outcome.result = request.mode == EncodingMode::ModeCQ
                              ? DisplayCq(EstimateCq<B>(request), request, decimalSeparator)
                              : DisplayCbr(EstimateCbr<B>(request), decimalSeparator);
